The tests of the floating-point rules cover roundToSingle and truncToInt32, but they never call fitsInt32 or exactAffineToSingle, which the same header declares. A range check that disagreed with the truncation, or an affine sum that lost a low bit before rounding, would pass unnoticed here. Please cover both functions. fitsInt32 should be checked on the inputs used for truncToInt32, including the exact 32-bit limits and both infinities. exactAffineToSingle should be checked for exact sums rounded once, and for EOverflow on results beyond the single range and on entries that are not finite.

FloatRules.h declares four functions, and the tests here exercise two of them. roundToSingle and truncToInt32 each have a table of accepted values and a table of rejected ones. fitsInt32 and exactAffineToSingle are never called, although their comments make promises as precise as those of the other two. The opening comment also lists division, which the header does not declare, so it should say what the tests really cover.

fitsInt32 is defined by the whole part of its argument, and truncToInt32 raises ERangeError when that whole part lies outside the 32-bit signed range. The two functions therefore have to agree on every input. The simplest way to pin that down is to ask both of them about the same rows. Each Int32Row gets an EXPECT_TRUE on fitsInt32 beside the truncation check, and each rejected ValueRow gets an EXPECT_FALSE beside the EXPECT_THROW.

I considered a separate table for fitsInt32 with a boolean column. It would repeat the same boundary values, and the two tables could drift apart later. With shared rows, any value added for one function is automatically checked for the other. The cost is that one test name now covers two functions, but a failing expectation prints its own expression, so it is still clear which function is wrong.

Take 2147483647.9 as an example. Today the row only shows that truncToInt32 returns INT32_MAX for it. With the new expectation, a fitsInt32 that compared the unrounded value against 2147483647 would also fail, because 2147483647.9 is greater than that limit although its whole part is not. At the other side, 2147483648.0 must give false from fitsInt32 as well as ERangeError from truncToInt32.

The accepted rows have fractions just past the limits but not the limits themselves. I add 2147483647.0 and -2147483648.0 as exact values, since a strict comparison against the wrong constant is a classic mistake in a range check. The rejected rows already include NaN, which the header mentions explicitly for fitsInt32, but no infinity. An infinite value is certainly outside the 32-bit range, so both signs join that table, and the comment above it now mentions them together with NaN.

exactAffineToSingle needs its own row type, because its input is four double entries and three float coordinates. The promise to test is that the sum is formed exactly and rounded once. An ordinary example cannot show that, since a plain long double sum would return the same single. I do keep one ordinary row for a different reason: with entries 2, 3, 5 and 7 and coordinates 10, 100 and 1000, the result is 20 + 300 + 5000 + 7 = 5327. Swapping two entries or forgetting the constant term changes that number.

The remaining value rows are chosen so that a shortcut goes wrong. With 2^100, 1 and -2^100 at the point (1, 1, 1), the exact sum is 1. An 80-bit long double has a 64-bit significand, so adding from left to right drops the 1 and ends at 0. Another row multiplies 1 + 2^-52 by 1 + 2^-23 and subtracts 1 + 2^-23 again. The exact result is 2^-52 + 2^-75, which is itself a single, whereas a product rounded to 64 bits loses the 2^-75 part.

Rounding once deserves its own pair of rows. The sum 1 + 2^-24 + 2^-80 lies just above the midpoint between 1 and the next single, 1 + 2^-23, so it must round up. If the sum is first rounded to 64 bits, the 2^-80 disappears, the value becomes an exact tie, and rounding to even gives 1. The mirrored row subtracts 2^-80 and must give 1. On its own it would not catch that shortcut, but it stops an implementation from passing the first row by always rounding up near the midpoint.

Overflow is a property of the result, not of the intermediate terms. With entries 4 and -3 and both coordinates equal to FLT_MAX, each product is beyond the single range but their sum is exactly FLT_MAX, so the function must return it. I put this among the accepted rows because an implementation that checked or stored each term as a single would raise EOverflow too early.

The rejected affine inputs need only the entries, so their rows carry just the array and the test uses 1 for every coordinate. The result is then simply the sum of the entries, which keeps the rows easy to read. FLT_MAX twice gives 2·FLT_MAX, and a constant term of -1e39 lies below -FLT_MAX; both must raise EOverflow. An infinite entry in the first position and a NaN in the last cover the header's clause about entries that are not finite, at both ends of the array.

I deliberately leave out coordinates that are infinite or NaN. The header speaks of an entry that is not finite, and I read entry as an element of row, so it promises nothing about x, y and z. Fixing a behaviour there would mean a decision about the function, not a test of what it states. For the same reason I use no exact tie in the affine rows and stay just beside the midpoint, where "nearest" has only one possible answer.

Nothing in the program itself changes, and the existing rows and expectations all stay. The new expected values follow from the header's wording and from exact arithmetic with powers of two, so they do not depend on how the functions are written. The only new include is array, for the member of the new row types; FLT_MAX and numeric_limits come from cfloat and limits, which the tests already use. The new tables keep the existing pattern of a row type, a parameterised class and rowName, so a failure is reported under the name of its row.

@@ -1,9 +1,11 @@
-// Tests of the floating-point rules: rounding to single, truncation to integers, division.
+// Tests of the floating-point rules: rounding to single, the 32-bit range check and truncation,
+// exact affine sums.
 #include "platform/FloatRules.h"
 
 #include "platform/Exceptions.h"
 #include "support/RowName.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -85,8 +87,10 @@
 // Each Int32Row checks one truncation.
 class FloatRulesTestTruncToInt32 : public testing::TestWithParam<Int32Row> {};
 
-// Checks that the fraction is dropped toward zero, not rounded.
+// Checks that the fraction is dropped toward zero, not rounded, and that fitsInt32 agrees that the
+// value is in range.
 TEST_P(FloatRulesTestTruncToInt32, TruncatesTowardZero) {
+    EXPECT_TRUE(fitsInt32(GetParam().value));
     EXPECT_EQ(truncToInt32(GetParam().value), GetParam().expected);
 }
 
@@ -96,6 +100,8 @@
     Values, FloatRulesTestTruncToInt32,
     testing::Values(Int32Row{"positive_fraction", 6.99L, 6},
                     Int32Row{"negative_fraction", -3.7L, -3},
+                    Int32Row{"int32_max", 2147483647.0L, INT32_MAX},
+                    Int32Row{"int32_min", -2147483648.0L, INT32_MIN},
                     Int32Row{"just_below_two_to_the_31", 2147483647.9L, INT32_MAX},
                     Int32Row{"just_above_int32_min", -2147483648.9L, INT32_MIN}),
     rowName);
@@ -103,19 +109,81 @@
 // Each ValueRow is an input that truncToInt32 must reject.
 class FloatRulesTestTruncToInt32Range : public testing::TestWithParam<ValueRow> {};
 
-// Only ERangeError is accepted.
+// Only ERangeError is accepted, and fitsInt32 must refuse the same values.
 TEST_P(FloatRulesTestTruncToInt32Range, RaisesRangeError) {
+    EXPECT_FALSE(fitsInt32(GetParam().value));
     EXPECT_THROW(truncToInt32(GetParam().value), ERangeError);
 }
 
-// 2^31 itself is refused. NaN raises ERangeError here, not the EOverflow that roundToSingle
-// raises.
+// 2^31 itself is refused. NaN and the infinities raise ERangeError here, not the EOverflow that
+// roundToSingle raises.
 INSTANTIATE_TEST_SUITE_P(Values, FloatRulesTestTruncToInt32Range,
                          testing::Values(ValueRow{"two_to_the_31", 2147483648.0L},
                                          ValueRow{"int32_min_minus_one", -2147483649.0L},
                                          ValueRow{"fits_64_bits_only", 1e12L},
+                                         ValueRow{"infinity",
+                                                  std::numeric_limits<long double>::infinity()},
+                                         ValueRow{"minus_infinity",
+                                                  -std::numeric_limits<long double>::infinity()},
                                          ValueRow{"not_a_number",
                                                   std::numeric_limits<long double>::quiet_NaN()}),
                          rowName);
 
+// Four entries, a point and the single exactAffineToSingle must return for them.
+struct AffineRow : NamedRow<AffineRow> {
+    std::array<double, 4> row;
+    float x;
+    float y;
+    float z;
+    float expected;
+};
+
+// Each AffineRow checks one sum.
+class FloatRulesTestExactAffine : public testing::TestWithParam<AffineRow> {};
+
+// Compared by value, so a sum that loses a low bit before the rounding fails.
+TEST_P(FloatRulesTestExactAffine, RoundsTheExactSumOnce) {
+    const AffineRow& param = GetParam();
+    EXPECT_EQ(exactAffineToSingle(param.row, param.x, param.y, param.z), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatRulesTestExactAffine,
+    testing::Values(
+        AffineRow{"entries_in_order", {2.0, 3.0, 5.0, 7.0}, 10.0f, 100.0f, 1000.0f, 5327.0f},
+        // Summed left to right in an 80-bit long double, the 1 would be lost.
+        AffineRow{"cancelling_terms", {0x1p100, 1.0, -0x1p100, 0.0}, 1.0f, 1.0f, 1.0f, 1.0f},
+        // (1 + 2^-52)(1 + 2^-23) - (1 + 2^-23) is 2^-52 + 2^-75, exact in single.
+        AffineRow{"exact_product", {0x1.0000000000001p0, -1.0, 0.0, 0.0},
+                  0x1.000002p0f, 0x1.000002p0f, 0.0f, 0x1.000002p-52f},
+        // Either side of midway between 1 and the next single, 1 + 2^-23.
+        AffineRow{"just_above_midway", {1.0, 0x1p-24, 0x1p-80, 0.0}, 1.0f, 1.0f, 1.0f,
+                  0x1.000002p0f},
+        AffineRow{"just_below_midway", {1.0, 0x1p-24, -0x1p-80, 0.0}, 1.0f, 1.0f, 1.0f, 1.0f},
+        // Both products leave the single range, but their sum does not.
+        AffineRow{"terms_beyond_range", {4.0, -3.0, 0.0, 0.0}, FLT_MAX, FLT_MAX, 0.0f, FLT_MAX}),
+    rowName);
+
+// Four entries that exactAffineToSingle must reject at the point (1, 1, 1).
+struct EntriesRow : NamedRow<EntriesRow> {
+    std::array<double, 4> row;
+};
+
+// Each EntriesRow checks one rejection.
+class FloatRulesTestExactAffineOverflow : public testing::TestWithParam<EntriesRow> {};
+
+// Only EOverflow is accepted. With every coordinate 1, the result is the sum of the entries.
+TEST_P(FloatRulesTestExactAffineOverflow, RaisesOverflow) {
+    EXPECT_THROW(exactAffineToSingle(GetParam().row, 1.0f, 1.0f, 1.0f), EOverflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatRulesTestExactAffineOverflow,
+    testing::Values(
+        EntriesRow{"twice_the_largest", {FLT_MAX, FLT_MAX, 0.0, 0.0}},
+        EntriesRow{"beyond_negative", {0.0, 0.0, 0.0, -1e39}},
+        EntriesRow{"infinite_entry", {std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0}},
+        EntriesRow{"not_a_number", {0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()}}),
+    rowName);
+
 } // namespace
